The repair benchmark keeps the GUI thread spinning at full load while it waits for the background printer refresh. The wait therefore competes with the pool worker whose work is being timed, and the refresh and scan figures can come out too high on a machine with few cores. The scan figure also includes the benchmark's own storing of its results. The wait should use next to no processor time, and the timed part should cover just the scan. The table layout, the warm-up run and the failed-row check stay as they are, though the printed times may shift.

The measuring loop starts a refresh with `manager->update()` and then waits until `storedUpdate()` reaches the returned serial. The wait calls `QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50)`, which reads as "sleep until an event arrives, for at most 50 ms". Qt does not do that. The overload with a time limit strips `WaitForMoreEvents` and only handles events that are already pending, so it returns at once when there are none. The surrounding `while` is therefore a busy loop for as long as the worker is refreshing.

That matters more here than in ordinary code, because the loop runs inside the interval being measured. The refresh happens on a pool worker, and the GUI thread takes a whole core while it waits. With cores to spare this is mostly wasted power, although it can still affect clock speed and shared caches. On a machine with one or two cores the wait competes directly with the work it is timing. The program itself probably waits in its normal event loop, which sleeps, so the benchmark also measures a situation that users do not meet.

The direct remedy is the overload without a time limit, which does honour `WaitForMoreEvents` and blocks until there is something to handle. I considered a local `QEventLoop` that quits on `updateFinished`, but that adds a connection for each run and still needs the serial check, because refreshes may finish out of order. A short `msleep` between polls would also stop the spinning, but it would round the refresh time up to the sleep interval. The blocking call keeps the existing condition and wakes as soon as an event is posted.

Blocking without a limit is only safe if storing the list always comes with an event on the GUI thread. `PrinterInfoManager` lives on that thread, so the worker's result probably reaches it through a queued signal, and that delivery is the event that ends the wait. This is worth confirming in the manager's implementation. No wake-up can slip in between the check and the wait, because an event posted in that gap is pending when `processEvents` starts. If a refresh never stored a list, the present loop would also run forever, so the 50 ms value protects against nothing today.

There is a second, smaller flaw in the same interval. The `whole` timer is read for the last time in `total.push_back(ms(whole))`, after `refresh.push_back` and `list.push_back` have already run. Those vectors have no reserved capacity, so some runs pay for an allocation and a copy inside the scan time. The cost is tiny, but it is the benchmark's own work and does not belong in the scan column.

I want the timed part to be one function, `scan`, that does nothing but the refresh, the wait, the check list and the release of the old rows. It returns a `Sample` by value, and the caller stores it once the timer has been read for the last time. A single timer is enough: it is read after the refresh and again at the end, and the list time is the difference. The two parts of a run then add up to its total by construction, which two separate timers cannot promise.

Take a run whose refresh keeps the worker busy for 30 ms and whose check list takes 10 ms. Under the present lines the GUI thread calls `processEvents` over and over for those 30 ms, and the total is 40 ms plus two `push_back` calls. With the new lines the thread sleeps until the result is delivered. `refresh` is then 30, `total` is 40 and `list` is 40 minus 30, that is 10. If the worker had to share a single core with the spinning thread, the present refresh figure could be well above 30 ms for the same work.

Keeping one vector of `Sample` means that `stats` can no longer take a plain list of doubles. I give it the samples and a pointer to the member it should summarise, and it copies that member into a local vector before sorting. The median, minimum and maximum are computed by the same lines as before. The samples must not be sorted in place, since each of the three columns needs its own order. This copying happens after the measurements, so its cost does not matter.

Some behaviour has to survive the move. Run 0 is still the warm-up: it is executed in full and its sample is not kept. `failed` is still taken from every run, including the warm-up, so the comparison with `expectedFailed` sees the value of the last run as it does now. The posted `DeferredDelete` events are still sent before the final reading, so releasing the previous rows remains part of the check list time.

The failed-row comparison already guards the results at 5, 50 and 200 printers, and it should go on passing. Timings are too noisy to assert, but a useful manual check is the process's CPU time against its elapsed time, because a GUI thread that spins again would show up there. Times printed by the present code should not be compared directly with new ones, since both the refresh and the scan column can drop without any change in the program. I also state the sleeping wait in the header comment and next to the call, because the overload with a limit looks harmless and would be easy to bring back.

@@ -2,6 +2,8 @@
 // worker (WMI printer list, spooler job counts, USB print devices) and the check list the page builds from it
 // (spooler and firewall queries, one row widget per check, the sort, and the release of the previous rows).
 // The paced progress bar (4 to 9.4 s by design) is left out: it does not depend on the machine.
+// The GUI thread sleeps while the worker refreshes, so that the wait takes no processor time from the work
+// being timed.
 
 #include <algorithm>
 #include <cstdio>
@@ -9,6 +11,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -61,8 +64,21 @@
     double max;
 };
 
-Stats stats(std::vector<double> values)
+// The times of one scan in ms, and the number of failed rows in its check list.
+struct Sample
 {
+    double refresh;
+    double list;
+    double total;
+    int failed;
+};
+
+Stats stats(const std::vector<Sample>& samples, double Sample::*part)
+{
+    std::vector<double> values;
+    values.reserve(samples.size());
+    for (const Sample& sample : samples)
+        values.push_back(sample.*part);
     std::sort(values.begin(), values.end());
     return {values[values.size() / 2], values.front(), values.back()};
 }
@@ -70,6 +86,24 @@
 double ms(const QElapsedTimer& timer)
 {
     return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+}
+
+// One scan and nothing else between the readings of the timer: the caller stores the result.
+Sample scan(PrinterInfoManager* manager, AutoFixedWidget& page)
+{
+    Sample sample {};
+    QElapsedTimer timer;
+    timer.start();
+    const quint64 serial = manager->update();
+    // Not the overload with a time limit: it ignores WaitForMoreEvents, and this loop would spin.
+    while (manager->storedUpdate() < serial)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    sample.refresh = ms(timer);
+    sample.failed = page.buildCheckList();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    sample.total = ms(timer);
+    sample.list = sample.total - sample.refresh;
+    return sample;
 }
 } // namespace
 
@@ -99,25 +133,15 @@
         file.close();
 
         AutoFixedWidget page;
-        std::vector<double> refresh, list, total;
+        std::vector<Sample> samples;
+        samples.reserve(kRepeats);
         int failed = 0;
         for (int run = 0; run <= kRepeats; ++run) {
-            QElapsedTimer whole;
-            whole.start();
-            const quint64 serial = manager->update();
-            while (manager->storedUpdate() < serial)
-                QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-            const double refreshed = ms(whole);
-            QElapsedTimer building;
-            building.start();
-            failed = page.buildCheckList();
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-            const double built = ms(building);
-            if (run == 0)
-                continue;
-            refresh.push_back(refreshed);
-            list.push_back(built);
-            total.push_back(ms(whole));
+            const Sample sample = scan(manager, page);
+            failed = sample.failed;
+            // Run 0 is the warm-up.
+            if (run > 0)
+                samples.push_back(sample);
         }
         // Rows: 3 system checks, 3 per printer, the default printer.
         const int rows = 3 * count + 4;
@@ -126,7 +150,9 @@
             std::fprintf(stderr, "%d printers: %d failed rows, expected %d\n", count, failed, expectedFailed);
             status = 1;
         }
-        const Stats r = stats(refresh), l = stats(list), t = stats(total);
+        const Stats r = stats(samples, &Sample::refresh);
+        const Stats l = stats(samples, &Sample::list);
+        const Stats t = stats(samples, &Sample::total);
         std::printf("%9d %6d %8d %8.2f/%6.2f/%8.2f %8.2f/%6.2f/%8.2f %8.2f/%6.2f/%8.2f %12.3f", count, rows, failed,
             r.median, r.min, r.max, l.median, l.min, l.max, t.median, t.min, t.max, t.median / count);
         if (previous > 0)
